The form already has handlers for Undo, Redo, Move Up, Move Down, Duplicate and the checks window, and their command ids exist. None of them can be reached through runCommand, though, so the form treats them as commands it does not know. Please make these six work like the form's other commands. Undo, Redo, the two moves and Duplicate should be reported as having no handler while they cannot run, so that the menu can grey them. Running one of those five at such a moment should do nothing and return false. The existing commands must behave as before.

The routing table decides what the form handles itself. Among the record commands it goes from adding and deleting results straight on to the help entries, with no entry for cmd::Undo, cmd::Redo, cmd::MoveUp, cmd::MoveDown, cmd::Duplicate or cmd::Checks. CommandIds.h defines all six ids, and CMainForm declares OnUndo, OnRedo, OnMoveUp, OnMoveDown, OnDuplicate and OnChecks as public members without parameters. Both ends therefore exist, and only the connection between them is absent.

The effect follows from the two lookups. hasCommandHandler returns true when routes_ holds the id or when next_ knows it. For cmd::Undo the count is 0, so the answer depends entirely on next_, the application object. CMainForm.h describes that object as handling the recent-file entries, so it probably does not know Undo. The menu binder asks hasCommandHandler through SetCommandRouting, which means an unrouted command most likely stays grey for good.

Adding six table entries is the obvious first step, but it is not enough on its own. Today a routed id always counts as handled, whatever the state of the document. That suits Add Parameter or Help, which the form can always accept. It does not suit Undo with no step to take back, or Move Up on the first record. With bare entries the menu would offer these commands at moments when they can do nothing, and commandRun would be emitted although nothing had happened.

CMainForm already declares commandAvailable for this question, and its comment gives exactly these examples: Undo needs a step to undo, and Move Up needs a record above. I want to ask that member instead of working out the conditions again here, because a second copy of the rules could drift from the first. I still have to check that commandAvailable does not call hasCommandHandler in turn, since that would recurse. Its description suggests that the dependency runs the other way.

I do not want to apply commandAvailable to the whole table. The table also holds control ids such as ctl::AddResultButton, and availability may well be defined only for command ids. If it answered false for a control id, a working button would stop responding. A small file-local function that names the five state-dependent commands keeps the question away from every existing entry. Checks stays out of that group, because the checks window can be opened whatever the document holds.

The order inside runCommand matters. It confirms a cell that is still being edited before it looks up the route, and the availability question has to come after that. Suppose the undo stack is empty and the user has just typed into a cell. Confirming the cell probably creates the first undo step, so Undo should then be allowed to take it back. Asking before the confirmation would refuse the command on outdated state. hasCommandHandler is const and confirms nothing, so in that same situation it answers for the document as it stands at that moment.

When one of the five cannot run, runCommand should return false at once and not offer the command to next_. The command belongs to the form, and handing it on would let another object act on an Undo that the form has just refused. The same reasoning applies to hasCommandHandler: once the id is in routes_, the form's own answer is final, and next_ is asked only about ids the form does not route. This also matches the contract in CMainForm.h, which says that runCommand returns false when nothing handles the command or it cannot run now.

Take cmd::MoveUp with the first record current and next_ null. At present routes_.count gives 0, so hasCommandHandler returns false, and it returns the same false with the third record current, where the move would make sense. With the new rule the first record still gives false, because commandAvailable refuses, while the third gives true. runCommand(cmd::MoveUp) then calls OnMoveUp, emits commandRun with 32783 and returns true. For cmd::Help nothing differs: the id is routed and not state-dependent, so hasCommandHandler returns true without asking about availability.

One difference reaches the application object: if it handled any of these six ids itself, it would no longer receive them, because the form now takes them first. Given its described role I consider that unlikely, and the form is the right owner of commands that act on its document and lists. The comment at the top of the file should also say that some commands run only while they have something to act on, since a routed command may now be refused.

A test should pin down both sides of the rule. On a fresh document, hasCommandHandler(cmd::Undo) is false, and runCommand(cmd::Undo) returns false without emitting commandRun. After a record is added, both return true and the record is gone again. A next target that claims every id should receive none of the five while they are refused. A last case should confirm that cmd::Checks is accepted on an empty document and that an existing button id such as ctl::AddParameterButton still runs.

@@ -1,6 +1,7 @@
 // The main form's routing table: which handler each command, button and notification runs. Menu
 // items, buttons and keys all dispatch through runCommand; what the form does not handle goes on
-// to the application object.
+// to the application object. Commands that need something to act on (a step to undo, a record to
+// move) are routed like the others, but have a handler only while they can run.
 #include "CMainForm.h"
 
 #include "CellGrid.h"
@@ -14,6 +15,26 @@
 #include <QRadioButton>
 
 namespace vornak {
+
+namespace {
+
+// The editing commands that need something to act on: a step to undo or redo, a record to
+// duplicate, a place to move the record to. Whether they can run changes with the document and
+// the selection; every other routed command can always run.
+bool dependsOnState(int commandId) {
+    switch (commandId) {
+    case cmd::Undo:
+    case cmd::Redo:
+    case cmd::MoveUp:
+    case cmd::MoveDown:
+    case cmd::Duplicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CMainForm::buildRoutingTable() {
     routes_ = {
@@ -40,6 +61,14 @@
         {cmd::AddResult, &CMainForm::OnAddResult},
         {ctl::DeleteResultButton, &CMainForm::OnDeleteResult},
         {cmd::DeleteResult, &CMainForm::OnDeleteResult},
+        // Undo and redo, and the commands on the current record: see dependsOnState.
+        {cmd::Undo, &CMainForm::OnUndo},
+        {cmd::Redo, &CMainForm::OnRedo},
+        {cmd::MoveUp, &CMainForm::OnMoveUp},
+        {cmd::MoveDown, &CMainForm::OnMoveDown},
+        {cmd::Duplicate, &CMainForm::OnDuplicate},
+        // The checks window.
+        {cmd::Checks, &CMainForm::OnChecks},
         // Help.
         {cmd::Help, &CMainForm::OnHelp},
         {cmd::HelpDefault, &CMainForm::OnHelp},
@@ -56,7 +85,11 @@
 }
 
 bool CMainForm::hasCommandHandler(int commandId) const {
-    return routes_.count(commandId) != 0 || (next_ != nullptr && next_->hasCommandHandler(commandId));
+    if (routes_.count(commandId) != 0) {
+        // The form's own command: the next target is not asked, even while it cannot run.
+        return !dependsOnState(commandId) || commandAvailable(commandId);
+    }
+    return next_ != nullptr && next_->hasCommandHandler(commandId);
 }
 
 bool CMainForm::runCommand(int commandId) {
@@ -64,6 +97,11 @@
     commitOpenEdits();
     const auto it = routes_.find(commandId);
     if (it != routes_.end()) {
+        // Asked only now that the open edit is confirmed: it may be the very step Undo takes back.
+        // A command that cannot run is the form's own all the same and is not passed on.
+        if (dependsOnState(commandId) && !commandAvailable(commandId)) {
+            return false;
+        }
         (this->*(it->second))();
         emit commandRun(commandId);
         return true;
